The SIMD conversion to NV12 drops to the scalar reference kernel for whatever is left after the last full step, so up to 15 pixels at the end of a row are converted one at a time, and a row narrower than 16 pixels is converted entirely that way. The AVX2 path also gives up on the unpaired last row of an image with odd height. Rows of 8 pixels or more should be vectorised up to their end, though an odd last column may stay scalar, and AVX2 should serve the unpaired row too. Output bytes must not change, and nothing may be written outside the rows.

The vector kernels work in fixed steps and stop at the last full one. luma_row_sse2 and chroma_row_sse2 loop while x + 16 <= w and return x, and rows_avx2 does the same with 32. Whatever lies past the returned count goes to the next slower code: from AVX2 to the SSE2 steps, and from there to the reference kernel. The results are right, but the end of nearly every row takes the slowest route.

A width of 1366 shows the cost. rows_avx2 makes 42 steps and returns 1344, which leaves 22 pixels. The SSE2 functions take 16 of those, and the last 6 go to the reference, for both luma rows and the chroma row. A width of 31 is worse in proportion, because AVX2 does nothing, SSE2 does 16 pixels and the reference does 15. At a width of 15 no vector code runs at all, even on the fastest path.

There is a second gap in convert_to_nv12. The call to rows_avx2 is guarded by pair, so when the height is odd the last row skips AVX2 altogether and runs on the SSE2 steps. That is only one row per image, but the guard is there because l1 points at a row that does not exist in that case, not because the arithmetic differs.

For the row ends I want the last step to overlap the one before it. If the remainder is shorter than a step, that step starts at the end of the row minus the step size. It recomputes a few pixels that are already done. Each output depends only on the input pixels and the coefficients, so the recomputed bytes equal the ones already stored. This does assume that the output does not overlap the input, which is probably a given for a conversion between two different layouts.

The other obvious way is to copy the remainder into a padded buffer on the stack, convert a full step there and copy the result back. It would also cover very short rows, but it needs two copies per row end and a separate rule for repeating the last pixel. Masked loads and stores are no help for SSE2, and for AVX2 they work on 32-bit or 64-bit elements, while the output here is bytes. Overlapping needs neither and reuses the step that exists.

The choice of the next start is the same in all the loops, so it belongs in one small function, next_step. It adds the step to x, and if the row is not finished but fewer than step pixels remain, it returns end - step instead. After that last step x becomes exactly end, so a loop condition of x < end terminates. It requires end >= step, and each caller has to check that before its loop. I keep it a plain function instead of a template that takes a lambda, because a lambda inside a function with a target attribute does not reliably inherit that attribute in GCC, and the AVX2 intrinsics would then fail to inline.

Chroma adds a constraint that luma does not have. A Cb, Cr pair belongs to a 2x2 block, so a step has to start at an even x; otherwise it would combine columns from neighbouring blocks and store the pairs shifted by one byte. With an odd width, w - 16 is odd, so I cannot simply end at w. The chroma loop therefore runs to the width rounded down to an even number, and since the step is even as well, all its starts are even. The remaining column, which has to count twice, stays with the reference kernel, which already handles it.

rows_avx2 writes two luma rows and a chroma row with one shared x, so it takes the even limit for all three. With an odd width of 33 or more it returns w - 1, and luma_row and chroma_row then receive a one-pixel row, which the SSE2 functions decline and the reference finishes. luma_row_sse2 by itself has no such restriction and can run to the exact width.

Going back to the examples, at a width of 1366 the AVX2 loop makes the same 42 steps, and then finds 22 pixels left at 1344 and starts one more step at 1334. Pixels 1334 to 1343 are computed twice, the function returns 1366, and nothing is left for the slower code. At a width of 31, luma_row_sse2 steps at 0 and 15 and returns 31. chroma_row_sse2 steps at 0 and 14 and returns 30, so only the last pair comes from the reference.

Rows narrower than 16 pixels need a smaller step, because no 16-pixel window fits. The pieces are already there: two calls of four, packed to 16 bits, give eight luma values, and two calls of two_blocks give four Cb, Cr pairs, which are also eight bytes. A width of 8 to 15 can therefore use 8-pixel steps and _mm_storel_epi64, which writes exactly eight bytes. For a width of 15, luma starts at 0 and 7, while chroma starts at 0 and 6 and leaves the last pair to the reference. Below 8 pixels I return 0 and leave the row to the reference, since there is too little work to justify another step size.

For the unpaired row, r1 already equals r0, which makes the bottom half of each 2x2 block count the same pixels again. If l1 equals l0 in that case, rows_avx2 can be called as it stands: the chroma sums are right, and the luma row is stored twice with identical bytes. The cost is one redundant luma computation for a single row per image. A dedicated one-row AVX2 function would avoid that, but it would duplicate most of the loop body for very little gain. The guard on the second luma_row call has to stay, so that the scalar remainder is not handled twice.

Memory bounds matter more here than speed. The last step ends exactly at the limit, so its loads stay within the w pixels of the input row and its stores stay within the w bytes of the output row. The eight-byte store in narrow rows is what keeps that true below 16 pixels. For odd widths, the final pair still occupies bytes w - 1 and w of the chroma row, as it does now.

Callers see no difference in interface or output. The conversion in the video code calls convert_to_nv12 without naming a path, so it gets the faster row ends automatically. The comment in convert_to_nv12 that says the AVX2 path leaves its row ends to the SSE2 steps becomes false, though, and it should say what is still handed down: rows narrower than the AVX2 step, and an odd last column.

A test should sweep the widths from 1 to somewhat above 64 with both an even and an odd height, and compare each available path with Nv12Path::Reference byte for byte. The important widths are 7, 8, 9, 15, 16, 17, 31, 32, 33 and 63, where the step size or the parity of the limit changes. The input should vary from pixel to pixel, since a flat grey image would hide a chroma step that starts at an odd column. The output pitch should be larger than the row, with a known fill in the padding and after the last row, so that a store past the end shows up. I expect the present output to satisfy the same comparison, because only the route to the bytes changes.

@@ -61,10 +61,22 @@
   }
 }
 
-// ---- SSE2: 16 pixels a step; each returns how many pixels it did ----
+// ---- SSE2: 16 pixels a step, 8 in a narrower row; each returns how many pixels it did ----
+//
+// Where the steps do not fill a row evenly, the last one is moved back to end
+// with the row. It does some pixels a second time, from the same input, so
+// their bytes stay the same.
 
 #if defined(__SSE2__)
 #define WINSHIM_HAVE_SSE2_PATH 1
+
+// The start of the step after the one at `x`, for `end` pixels in all (at
+// least `step`); `end` itself once they are done. With `step` and `end` even,
+// every start is even, as chroma needs.
+inline std::uint32_t next_step(std::uint32_t x, std::uint32_t step, std::uint32_t end) {
+  x += step;
+  return x < end && end - x < step ? end - step : x;
+}
 
 // Adds neighbouring 32-bit lanes (0+1, 2+3) and gathers the two sums in lanes 0, 1.
 inline __m128i sum_pairs(__m128i v) {
@@ -82,14 +94,20 @@
     __m128i hi = sum_pairs(_mm_madd_epi16(_mm_unpackhi_epi8(px, zero), coef));
     return _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi64(lo, hi), offset), 15);
   };
-  std::uint32_t x = 0;
-  for (; x + 16 <= w; x += 16) {
+  auto eight = [&](const std::uint8_t* p) { return _mm_packs_epi32(four(p), four(p + 16)); };
+  if (w < 8) return 0;
+  if (w < 16) {
+    for (std::uint32_t x = 0; x < w; x = next_step(x, 8, w)) {
+      __m128i v = eight(in + std::size_t{x} * 4);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+    }
+    return w;
+  }
+  for (std::uint32_t x = 0; x < w; x = next_step(x, 16, w)) {
     const std::uint8_t* p = in + std::size_t{x} * 4;
-    __m128i ab = _mm_packs_epi32(four(p), four(p + 16));
-    __m128i cd = _mm_packs_epi32(four(p + 32), four(p + 48));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(ab, cd));
-  }
-  return x;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(eight(p), eight(p + 32)));
+  }
+  return w;
 }
 
 std::uint32_t chroma_row_sse2(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* out, std::uint32_t w,
@@ -110,18 +128,32 @@
     __m128i u = sum_pairs(_mm_madd_epi16(sums, cu)), v = sum_pairs(_mm_madd_epi16(sums, cv));
     return _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi32(u, v), offset), 17);
   };
-  std::uint32_t x = 0;
-  for (; x + 16 <= w; x += 16) {
+  // Cb, Cr of the four blocks of eight pixels from byte `o` of the rows.
+  auto four_blocks = [&](std::size_t o) {
+    return _mm_packs_epi32(two_blocks(r0 + o, r1 + o), two_blocks(r0 + o + 16, r1 + o + 16));
+  };
+  // Whole blocks only: an odd last column, which counts twice, is left over.
+  const std::uint32_t even = w & ~std::uint32_t{1};
+  if (even < 8) return 0;
+  if (even < 16) {
+    for (std::uint32_t x = 0; x < even; x = next_step(x, 8, even)) {
+      __m128i v = four_blocks(std::size_t{x} * 4);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+    }
+    return even;
+  }
+  for (std::uint32_t x = 0; x < even; x = next_step(x, 16, even)) {
     const std::size_t o = std::size_t{x} * 4;
-    __m128i ab = _mm_packs_epi32(two_blocks(r0 + o, r1 + o), two_blocks(r0 + o + 16, r1 + o + 16));
-    __m128i cd = _mm_packs_epi32(two_blocks(r0 + o + 32, r1 + o + 32), two_blocks(r0 + o + 48, r1 + o + 48));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(ab, cd));
-  }
-  return x;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(four_blocks(o), four_blocks(o + 32)));
+  }
+  return even;
 }
 #endif
 
 // ---- AVX2: two rows and their chroma row, 32 pixels a step ----
+//
+// The last step is moved back as in the SSE2 code. Rows narrower than a step
+// and an odd last column are left over. An unpaired row is given as both rows.
 
 #if defined(WINSHIM_HAVE_SSE2_PATH) && (defined(__x86_64__) || defined(__i386__))
 #define WINSHIM_HAVE_AVX2_PATH 1
@@ -168,8 +200,9 @@
   const __m256i cy = coefficient_pairs(k.y), cu = coefficient_pairs(k.cb), cv = coefficient_pairs(k.cr);
   const __m256i yoff = _mm256_set1_epi32(k.y_offset), coff = _mm256_set1_epi32(k.c_offset);
   const __m256i zero = _mm256_setzero_si256();
-  std::uint32_t x = 0;
-  for (; x + 32 <= w; x += 32) {
+  const std::uint32_t even = w & ~std::uint32_t{1};
+  if (even < 32) return 0;
+  for (std::uint32_t x = 0; x < even; x = next_step(x, 32, even)) {
     __m256i y0[4], y1[4], uv[4];
     for (int i = 0; i < 4; ++i) {
       const std::size_t o = (std::size_t{x} + 8 * i) * 4;
@@ -185,11 +218,13 @@
     store32(l1 + x, y1);
     store32(c + x, uv);
   }
-  return x;
-}
-#endif
-
-// A row by the SSE2 steps where asked for, the rest by the reference.
+  return even;
+}
+#endif
+
+// A row by the SSE2 steps where asked for, the rest by the reference. The
+// steps leave only a row of fewer than 8 pixels, or the chroma of an odd last
+// column.
 void luma_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t w, const Coefficients& k, bool sse2) {
   std::uint32_t x = 0;
 #if defined(WINSHIM_HAVE_SSE2_PATH)
@@ -239,7 +274,8 @@
 }
 
 void convert_to_nv12(const RgbImage& in, const Nv12Image& out, const Coefficients& k, Nv12Path path) {
-  // The AVX2 path leaves its row ends to the SSE2 steps.
+  // The AVX2 path leaves rows narrower than its step to the SSE2 steps, and an
+  // odd last column to the reference.
   const bool sse2 = path != Nv12Path::Reference;
   const std::uint32_t w = out.width, h = out.height;
   for (std::uint32_t y = 0; y < h; y += 2) {
@@ -247,11 +283,13 @@
     const std::uint8_t* r0 = in.data + std::size_t{y} * in.pitch;
     const std::uint8_t* r1 = pair ? r0 + in.pitch : r0;
     std::uint8_t* l0 = out.luma + std::size_t{y} * out.pitch;
-    std::uint8_t* l1 = l0 + out.pitch;
+    // An unpaired last row stands for both rows, in the input and the output:
+    // the AVX2 steps then store its luma twice, with the same bytes.
+    std::uint8_t* l1 = pair ? l0 + out.pitch : l0;
     std::uint8_t* c = out.chroma + std::size_t{y / 2} * out.pitch;
     std::uint32_t done = 0;
 #if defined(WINSHIM_HAVE_AVX2_PATH)
-    if (path == Nv12Path::Avx2 && pair) done = rows_avx2(r0, r1, l0, l1, c, w, k);
+    if (path == Nv12Path::Avx2) done = rows_avx2(r0, r1, l0, l1, c, w, k);
 #endif
     const std::size_t skip = std::size_t{done} * 4;
     luma_row(r0 + skip, l0 + done, w - done, k, sse2);
